The sheet text-fit test is named for any description length, but it tries only a 3-character description and one that is meant to be 120 characters and comes out at 119. It should reach exactly 120 and also cover lengths in between, so that a cut text there is caught.

NoTextIsCutOrOutsideThePageAtAnyDescriptionLength builds its long description by doubling palavras, taking left(120) and calling trimmed(). The cut happens to fall right after a word. The first 120 characters of palavras end in "PAGUE " with the blank included, so trimmed() removes that blank and the test runs with 119 characters. The comment there presents the trimming as intended, but its effect is that the 120-character limit is never exercised. The only other description is "SAL", so nothing between 3 and 119 characters is tried either, although the test's name promises any length.

I want the length to be something the test asks for, not an accident of where the words break. A small function that returns a description of exactly the requested size does that. It cuts the same product words, and when the cut lands on a blank it puts a letter there instead of dropping the character. For 120 the present expression gives a text ending in "PAGUE" with size 119, while the new function gives one ending in "PAGUES" with size 120. For 40 it gives "BISCOITO RECHEADO SABOR CHOCOLATE COM AV", which needs no replacement. Rewording palavras so that character 120 is a letter would also work today, but the next change to the words could silently bring the problem back.

I add 40 and 80 as the intermediate lengths. They matter because a text of medium length can wrap or shrink differently from both a very short and a very long one. Trying every length up to 120 would prepare each layout 120 times for little extra information, so I stay with four descriptions. The words are repeated as often as the requested size needs, so a longer request would also come out whole.

The function's result should itself be pinned down, so the test asserts that the longest description has 120 characters before any layout is prepared. "SAL" stays as the short case, and the word list is unchanged. The layouts probably pass at the new lengths, since they already have to hold 119 characters and one more character or a shorter prefix should put no new demand on a box that shrinks its text.

@@ -51,6 +51,18 @@
 
 // Owner under which the catalogue and the layout registry file these layouts.
 const QString Dono = QStringLiteral("TFImprimeEtiqueta");
+
+// A description of exactly `tamanho` characters, cut from a run of product words. Where the cut falls on a
+// blank a letter takes its place, so the text neither ends in a blank nor comes out shorter than asked.
+QString descricaoDe(int tamanho)
+{
+    const QString palavras = QStringLiteral("BISCOITO RECHEADO SABOR CHOCOLATE COM AVELA E PEDACOS DE AMENDOIM "
+                                            "TORRADO PACOTE FAMILIA ECONOMICO 400G LEVE MAIS PAGUE MENOS ");
+    QString descricao = palavras.repeated(tamanho / palavras.size() + 1).left(tamanho);
+    if (descricao.endsWith(u' '))
+        descricao.back() = u'S';
+    return descricao;
+}
 
 // pasta, posicoes and banco, used below, come from layoutsdemo::Teste; position k takes posicoes
 // at index k - 1.
@@ -111,11 +123,9 @@
 
 TEST_F(LayoutsFolhasA4Test, NoTextIsCutOrOutsideThePageAtAnyDescriptionLength)
 {
-    const QString palavras = QStringLiteral("BISCOITO RECHEADO SABOR CHOCOLATE COM AVELA E PEDACOS DE AMENDOIM "
-                                            "TORRADO PACOTE FAMILIA ECONOMICO 400G LEVE MAIS PAGUE MENOS ");
-    // A 3-character description and a long one: the text doubled, cut to 120 characters and
-    // trimmed, so a trailing blank is not counted.
-    const QString descricoes[] = {QStringLiteral("SAL"), (palavras + palavras).left(120).trimmed()};
+    // From a 3-character description to one of the full 120 characters, with two lengths between.
+    const QString descricoes[] = {QStringLiteral("SAL"), descricaoDe(40), descricaoDe(80), descricaoDe(120)};
+    ASSERT_EQ(descricoes[3].size(), 120);
     // Same order as the values passed to addRow.
     const QStringList campos = {QStringLiteral("codproduto"),  QStringLiteral("descricao"),
                                 QStringLiteral("preco"),       QStringLiteral("parcelas"),
